The deltas, triangles, rectangles and trapezoids factories of Space each carry their own copy of the loop that collects elements and stops at the first bad one. The last three also spell out by hand, next to each use, which entry of a broadcast parameter belongs to an element, although check_broadcast already states the rule. One slip in an index expression would silently give an element the wrong width. Please have the entry selection and the collecting loop each stated once for these four factories. Results, error messages and the order of checks must stay exactly as they are.

The rule for per-element parameters has two halves. check_broadcast decides which lengths are acceptable: the element count, or 1. The other half decides which entry an element reads once the length is accepted, and that half has no home of its own. It exists as the expression `hwhm.size() == 1 ? 0 : i` in triangles, again for widths in rectangles, and twice more in trapezoids for top and bottom. I want that second half to live directly below the first, so that the whole rule can be read in one place.

The index expression is easy to get wrong without any visible sign. In trapezoids, testing the size of top while indexing bottom still compiles. With top of length 1 and bottom of full length, every element would then read the first bottom value. The opposite mix would read past the end of a one-value vector. Nothing in the present code has this mistake, but a further per-element parameter means copying the expression once more, and each copy is another chance to make it.

The second repetition is the loop itself. deltas, triangles, rectangles and trapezoids all declare a vector of Element, reserve it, loop over the positions or centers, return early on an error and finally hand the vector to Space::make. What differs is only how element i is made and when that fails. In trapezoids the loop also hides the interesting part, because the choice between a shared shape and an individual one sits among the bookkeeping.

I therefore add two small helpers in an unnamed namespace. Broadcast wraps a reference to a parameter list and gives the right entry through `operator[]`, plus a `single()` query. build_space takes a count and a callable that returns `Result<Element>` for an index, and it owns the vector, the loop and the early return. Both are private to this translation unit, so the Space declarations that the rest of the program uses do not move.

An alternative is to expand each one-value parameter into a full vector of the element count and then index it plainly. That would also remove the conditional expression, but it allocates memory for copies of a single number. It would also lose the information that trapezoids needs, namely that both parameters have a single value and one shape can serve all elements. A view keeps that information and costs only a size comparison per read, which is what the present code already pays.

I also consider letting Broadcast run the length check itself, so that an unchecked one could not exist. A constructor cannot return a Status, so this would need a factory returning a Result around a class with a reference member, and I would have to check that Result accepts such a type. check_broadcast is also declared in the header for others to call, so it has to remain a separate function anyway. I keep the SPANLET_TRY_STATUS calls where they are and state the precondition in the comment on Broadcast.

In trapezoids the order of checks matters. The lengths of top and bottom are checked first, then the single shape is built if both parameters have one value, and only then are the elements made. The single shape is built even for an empty list of centers, so that an invalid single top or bottom still fails there. This must not slide into the callable, because build_space never invokes it for a count of zero. I leave that block ahead of the call and only phrase its condition through `single()`.

Take triangles with centers {5, 9} and hwhm {1}. At present index 0 reads `hwhm[0]` and gives the hat (3, 5, 7), and index 1 also reads `hwhm[0]` and gives (7, 9, 11). With the view, `half_widths[0]` and `half_widths[1]` both return 1, so the hats are the same two. With hwhm {1, 2} the second read returns 2, and the second hat is (5, 9, 13) both before and after. The bounds and the condition that validates them are not touched.

For a failing input, take deltas with positions {0, NaN, 2}. Today the loop pushes the first delta, meets the NaN at index 1 and returns "delta position must be finite", so the value 2 is never examined. Under build_space the callable returns that same Error for index 1, the helper forwards it unchanged, and index 2 is again never asked for. The partial vector is dropped in both cases, and Space::make does not run.

Empty input needs a look as well. An empty parameter passes check_broadcast only when the count is zero, and in that case build_space never calls back, so Broadcast is never indexed into an empty vector. With no centers and a valid parameter list, each factory still passes an empty vector to Space::make, as now. Lifetime is not a concern either: Broadcast borrows a vector owned by the caller, and both the view and the lambda that captures it end before the factory returns.

There is a small cost. deltas, triangles and rectangles now wrap each element in a Result before it is moved into the vector, where they used to push it directly. The helper is a template and the callables are short, so the compiler probably inlines most of this, and trapezoids already works that way through make_shaped. I accept the extra move in exchange for one error path. The `reserve` call stays, so the vector still allocates only once.

Since no behaviour changes, tests should pin down what has to stay. The most useful case is trapezoids with one broadcast parameter and one full-length parameter, in both combinations, with results compared against the fully expanded lists. I would add an invalid single top with no centers, which must still fail, and an invalid width in the middle of a full-length list for rectangles, checking that the message still contains the bounds of that element. Empty centers with an empty hwhm should still give a space of size 0.

@@ -18,16 +18,44 @@
                           std::to_string(count));
 }
 
-// The first non-finite position aborts the whole space, so no partial list of elements reaches
-// Space::make.
-Result<Space> Space::deltas(const std::vector<double>& positions) {
+namespace {
+
+// A per-element parameter read through the broadcast rule: a single value answers for every
+// element, a full-length list with the element's own entry. It borrows the caller's list, whose
+// length check_broadcast must have accepted.
+class Broadcast {
+public:
+    explicit Broadcast(const std::vector<double>& values) : values_(values) {}
+    bool single() const { return values_.size() == 1; }
+    double operator[](std::size_t i) const { return values_[single() ? 0 : i]; }
+
+private:
+    const std::vector<double>& values_;
+};
+
+// Builds a space from make_element(i) for each i below count, in ascending order. The first error
+// is returned as it stands and ends the build, so no partial list of elements reaches Space::make.
+template <typename MakeElement>
+Result<Space> build_space(std::size_t count, MakeElement make_element) {
     std::vector<Element> elements;
-    elements.reserve(positions.size());
-    for (double x : positions) {
-        if (!std::isfinite(x)) return Error::invalid("delta position must be finite");
-        elements.push_back(Element{Delta{x}});
+    elements.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        auto element = make_element(i);
+        if (!element) return std::move(element).error();
+        elements.push_back(std::move(element).value());
     }
     return Space::make(std::move(elements));
+}
+
+}  // namespace
+
+// The first non-finite position aborts the whole space.
+Result<Space> Space::deltas(const std::vector<double>& positions) {
+    return build_space(positions.size(), [&](std::size_t i) -> Result<Element> {
+        const double x = positions[i];
+        if (!std::isfinite(x)) return Error::invalid("delta position must be finite");
+        return Element{Delta{x}};
+    });
 }
 
 // Each node gets a hat from its left neighbour, through itself, to its right neighbour; at either
@@ -57,10 +85,9 @@
 // its foot: c = 5 with h = 1 gives (3, 5, 7), at half height at 4 and 6.
 Result<Space> Space::triangles(const std::vector<double>& centers, const std::vector<double>& hwhm) {
     SPANLET_TRY_STATUS(check_broadcast("hwhm", hwhm.size(), centers.size()));
-    std::vector<Element> elements;
-    elements.reserve(centers.size());
-    for (std::size_t i = 0; i < centers.size(); ++i) {
-        const double c = centers[i], h = hwhm[hwhm.size() == 1 ? 0 : i];
+    const Broadcast half_widths(hwhm);
+    return build_space(centers.size(), [&](std::size_t i) -> Result<Element> {
+        const double c = centers[i], h = half_widths[i];
         const double lower = c - 2.0 * h, upper = c + 2.0 * h;
         // Rejects a NaN or overflowing bound, and any h <= 0: a zero h fails lower < upper, and a
         // negative one puts lower above c.
@@ -68,25 +95,22 @@
               lower < upper))
             return Error::invalid("hat needs finite a <= c <= b with a < b, got (" + decimal(lower) + ", " +
                                   decimal(c) + ", " + decimal(upper) + ")");
-        elements.push_back(Element{Hat{lower, c, upper}});
-    }
-    return Space::make(std::move(elements));
+        return Element{Hat{lower, c, upper}};
+    });
 }
 
 Result<Space> Space::rectangles(const std::vector<double>& centers, const std::vector<double>& widths) {
     SPANLET_TRY_STATUS(check_broadcast("widths", widths.size(), centers.size()));
-    std::vector<Element> elements;
-    elements.reserve(centers.size());
-    for (std::size_t i = 0; i < centers.size(); ++i) {
-        const double c = centers[i], w = widths[widths.size() == 1 ? 0 : i];
+    const Broadcast full_widths(widths);
+    return build_space(centers.size(), [&](std::size_t i) -> Result<Element> {
+        const double c = centers[i], w = full_widths[i];
         // The width is the full width: c = 2 with w = 1 gives [1.5, 2.5]. A zero or negative width
         // fails lower < upper, and a bound that overflows to infinity fails the finiteness test.
         const double lower = c - w * 0.5, upper = c + w * 0.5;
         if (!(std::isfinite(lower) && std::isfinite(upper) && lower < upper))
             return Error::invalid("box needs finite a < b, got [" + decimal(lower) + ", " + decimal(upper) + "]");
-        elements.push_back(Element{Box{lower, upper}});
-    }
-    return Space::make(std::move(elements));
+        return Element{Box{lower, upper}};
+    });
 }
 
 Result<Space> Space::trapezoids(const std::vector<double>& centers, const std::vector<double>& top,
@@ -94,32 +118,23 @@
     const std::size_t n = centers.size();
     SPANLET_TRY_STATUS(check_broadcast("top", top.size(), n));
     SPANLET_TRY_STATUS(check_broadcast("bottom", bottom.size(), n));
-    // Stays empty unless both parameters are broadcast; the per-element loop tests it to decide
-    // whether each element builds its own shape.
+    const Broadcast tops(top), bottoms(bottom);
+    // Stays empty unless both parameters are broadcast; each element then builds its own shape.
     ShapeRef shared;
-    if (top.size() == 1 && bottom.size() == 1) {
+    if (tops.single() && bottoms.single()) {
         // Built once and shared by every element. It is built even when there are no centers, so
         // an invalid single top or bottom still fails for an empty list.
         auto shape = Shape::trapezoid(top[0], bottom[0]);
         if (!shape) return std::move(shape).error();
         shared = std::move(shape).value();
     }
-    std::vector<Element> elements;
-    elements.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        ShapeRef shape = shared;
-        if (!shape) {
-            // Each index picks its own entry of a full-length parameter, or entry 0 of a broadcast
-            // one; any error from the shape or the element aborts the whole space.
-            auto own = Shape::trapezoid(top[top.size() == 1 ? 0 : i], bottom[bottom.size() == 1 ? 0 : i]);
-            if (!own) return std::move(own).error();
-            shape = std::move(own).value();
-        }
-        auto element = make_shaped(std::move(shape), centers[i], 1.0);
-        if (!element) return std::move(element).error();
-        elements.push_back(std::move(element).value());
-    }
-    return Space::make(std::move(elements));
+    // Any error from the shape or the element aborts the whole space.
+    return build_space(n, [&](std::size_t i) -> Result<Element> {
+        if (shared) return make_shaped(shared, centers[i], 1.0);
+        auto own = Shape::trapezoid(tops[i], bottoms[i]);
+        if (!own) return std::move(own).error();
+        return make_shaped(std::move(own).value(), centers[i], 1.0);
+    });
 }
 
 }  // namespace spanlet
